The message loop tests only ever fetch with GetMessage unfiltered, so a GetMessage that ignored its window or message range would go unnoticed. Check that it honours both filters and leaves the messages it passes over waiting for later calls.

The helper `Next` calls `GetMessage(&msg, 0, 0, 0)`, so a test that fetches through it always takes whatever is first in line. GetMessage accepts a window and a first and last message just as PeekMessage does, but `Next` gives a test no way to pass them. If GetMessage dropped those arguments, no test that goes through `Next` could tell.

I let `Next` take the three filter arguments, each defaulting to 0. A plain `Next()` then still makes the same GetMessage call, and the tests that use it need no change. Calling GetMessage directly in the new test would also work, but each fetch would need a MSG to fill and a separate call before its expectation. With the arguments on the helper, each expectation fits on one line.

The new test posts three messages: `WM_USER` with wParam 1 to `a`, `WM_USER + 5` with wParam 2 to `b`, and `WM_USER + 5` with wParam 3 to `a`. Fetching for `a` in the range `WM_USER + 1` to `WM_USER + 9` must give 3. A GetMessage that ignored the range would give 1, one that ignored the window would give 2, and one that ignored both would give 1. The two older messages are therefore there to make each mistake show a wrong value. Fetching next for `b` alone must give 2, although the message for `a` is older, and the unfiltered `Next()` must then give 1. A final PeekMessage must find nothing, which shows that each fetch removed its message.

Unlike PeekMessage, GetMessage waits when nothing matches. The scripted display fails the test and aborts when the loop waits without a deadline, so every filtered fetch in the test has a matching message already posted. Pumping first clears the windows' initial paints, which could otherwise turn up in the final check. I keep to posted messages, because how a message range applies to paints and timer ticks is a separate question that still has to be checked.

@@ -15,9 +15,10 @@
 
 // Ignores the result of GetMessage, so WM_QUIT comes back like an ordinary message. It neither
 // translates nor dispatches; a caller that needs the message handled must pass it on.
-MSG Next() {
-  MSG msg{};
-  GetMessage(&msg, 0, 0, 0);
+// The arguments are GetMessage's own filters; without them any message will do.
+MSG Next(HWND window = 0, UINT first = 0, UINT last = 0) {
+  MSG msg{};
+  GetMessage(&msg, window, first, last);
   return msg;
 }
 
@@ -191,6 +192,22 @@
   EXPECT_EQ(msg.hwnd, a);
   EXPECT_FALSE(PostMessage(HWND(0x7777), WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(HWND(0x7777), WM_USER, 0, 0), 0);
+}
+
+TEST_F(MessageLoopTest, GetMessageFiltersByWindowAndRangeAndLeavesTheRest) {
+  HWND a = Popup(0, 0, 10, 10);
+  HWND b = Popup(20, 0, 10, 10);
+  Pump();
+  PostMessage(a, WM_USER, 1, 0);
+  PostMessage(b, WM_USER + 5, 2, 0);
+  PostMessage(a, WM_USER + 5, 3, 0);
+  // The range rules out the first message and the window the second, so both filters must hold.
+  EXPECT_EQ(Next(a, WM_USER + 1, WM_USER + 9).wParam, 3);
+  // The messages passed over are still there, and the window alone is enough to choose by.
+  EXPECT_EQ(Next(b).wParam, 2);
+  EXPECT_EQ(Next().wParam, 1);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "each message is fetched once";
 }
 
 TEST_F(MessageLoopTest, TranslateMessageMakesCharactersOnlyForKeysWithoutTextOfTheirOwn) {
